The menu for the boarded vehicle offers boarding a secondary craft, cargo, ammo and renaming, but no way to see what shape the vehicle is in. Add a choice under the S key that shows its hit points, with the maximum where one is defined, its armour class if set, and its kind if the player has renamed it. Looking must not cost a turn, so the player can check before deciding what to do.

The vehicle menu ends with "N: Rename" and then reads one key. S has no meaning there today: it falls to the `default` case, which prints a new line and returns `CmdPrompt()`. The game does hold the facts a player would want at this point. `CVehicle` carries its current `hp`, and its `CVehicleDef` carries the full `hp` and an `ac`. The menu never offers them, even though it is where the player decides what to do with the craft.

I add the choice to this menu instead of putting the figures in its heading. The heading would then grow for every player who only wants cargo or ammo, whereas a separate key costs one extra menu line. S is free and fits the wording "Show condition". The new case sits next to `default` and ends the same way, with `CmdPrompt()`. Rename ends in `DoTurn()`, but reading figures changes nothing in the world, so charging a turn for it would be wrong. It also means that pressing S still spends no time, as it does now.

Some values may be absent. The `def` pointer can be null, and the rename case already allows for that, so each use of the definition is guarded. A definition whose `hp` is 0 gives no useful maximum, so in that case, or without a definition, I print the current hit points alone rather than "12 of 0". The default `ac` in `CVehicleDef` is -1, which I take to mean that none was set, so that value prints no armour line. I compare with -1 exactly because the field is signed and another negative figure could be deliberate. The kind is printed only when `vehicle->name` is set and the definition has a name. Without a name of its own, the vehicle has probably been introduced by its definition's name already.

Take a vehicle renamed "Old Tub" whose definition is named "Sloop", with 12 hit points left, a definition maximum of 20 and an armour class of 14. Pressing S now gives an empty line end and the prompt. With the new case it gives "CONDITION", "Kind: Sloop", "Hit points: 12 of 20" and "Armour class: 14", then the prompt. If the same vehicle has no name of its own, and its definition has `hp` 0 and `ac` -1, the output is "CONDITION" and "Hit points: 12".

A test should pin down both of those outputs and check that no turn passes after S. It should also confirm that an unassigned key still reaches `default`. The one difference for a player who never presses S is the additional menu line after "N: Rename", so any check that compares the whole menu text would have to include it. No saved data is involved, because the new case only reads fields.

@@ -328,6 +328,7 @@
   PrintLine("C: Manage cargo");
   PrintLine("R: Ready ammo");
   PrintLine("N: Rename");
+  PrintLine("S: Show condition");
   PrintF("WHICH? ");
   RearmTextPause();
   switch (InputKey()) {
@@ -374,6 +375,21 @@
       // Reached by every rename answer, so cancelling costs a turn too.
       return DoTurn();
     }
+    case 'S': {
+      PrintLine("CONDITION");
+      const CVehicleDef* def = vehicle->def;
+      // A renamed vehicle no longer tells its kind by its name.
+      if (vehicle->name && def && def->name) PrintLineF("Kind: %s", def->name.get());
+      // Without a maximum in the definition the current value stands alone.
+      if (def && def->hp > 0)
+        PrintLineF("Hit points: %d of %d", vehicle->hp, def->hp);
+      else
+        PrintLineF("Hit points: %d", vehicle->hp);
+      // -1 is the default of a definition that sets no armour class.
+      if (def && def->ac != -1) PrintLineF("Armour class: %d", def->ac);
+      // Looking changes nothing, so no turn passes.
+      return CmdPrompt();
+    }
     default: PrintNewLine(); return CmdPrompt();
   }
 }
